When a user signs in after being away, the chat service reads every waiting message and queues it all on the socket in one go. With pictures and voice messages, that puts the whole backlog in memory and keeps the service thread from everyone else until it is queued. Delivery should follow the pace at which the connection takes data, still in order and with each media frame directly after its message. Replies and "kicked" may then arrive between waiting messages. A confirmation must count only for messages that this connection has been sent.

The weak point is `deliver()`. It loops until `m_store.pending()` returns an empty page, and for each message it calls `send()` and, when there is media, `sendBinaryMessage()`. Nothing in the loop asks how much the socket has already been given. `QWebSocket` does not write to the network inside those calls; it buffers the data, and the event loop writes it out later. The loop therefore ends only when the user's whole backlog sits in that buffer.

For short texts this is harmless, but media changes the picture. A message may carry up to `kMaxMessageBytes`, which is 10 MiB, and a page holds up to 200 messages with their media already loaded. The service has one thread for all connections, so while one user's backlog is read and queued, no other frame is handled. `ChatService::post()` waits as well, because it goes through a blocking queued call to that same thread.

Take a user with 40 waiting pictures of 5 MiB each. Today all 40 fit in the first page of 200, so 200 MiB are read at once and then copied into the socket's buffer before the event loop runs again. If the client reads slowly, most of that stays in memory for as long as the client needs.

The natural signal for the right pace is the socket itself: `bytesToWrite()` says how much is still unsent, and `bytesWritten` fires as data leaves. I stop sending once 1 MiB or more is unsent and continue when no more than 256 KiB is left. The gap between the two marks avoids a stop and a start for every small write. The mark is checked before each message, so the buffer can exceed it by one message at most, which is unavoidable because a message must go out whole.

A timer that sends a few messages per tick would be simpler, but it knows nothing about the connection: it is too slow for a fast client and still piles up data for a slow one. Waiting for the client's "ack" before sending more is no better. A client may confirm late or only once at the end, and making delivery depend on that would change what the protocol asks of it.

Stopping in the middle of a page raises the question of what happens to the rest of it. Throwing it away and reading it again would load the same pictures repeatedly, so the unsent part stays in the `Peer` as `page`, together with the `left` count that belongs to it. `lastSent` moves forward with each message sent, and the next page starts after it, so the order is kept and nothing is skipped.

Holding a page makes its size matter more. A fixed page of 200 could keep 200 pictures per connection, while a tiny fixed page would mean many more queries and counts for a long text backlog. I let the size adapt: it starts at 4, doubles after a page without media up to 64, and returns to 4 after a page with media. A run of pictures right after a long run of texts can still fill one page of 64, but the pages after it are small again.

With the 40 pictures, the new code reads 4, counts 40 waiting, and sends the first with `left` 39. The 5 MiB now unsent are above the 1 MiB mark, so delivery pauses with three pictures held, about 15 MiB. Each time the buffer drains to 256 KiB the next picture goes out, and the second page is counted afresh at 36, so its first frame carries 35. The client sees the same numbers as today, as long as nothing new is posted.

With three short texts nothing changes on the wire. The page of 4 takes all three, the count is 3, the frames carry 2, 1 and 0, and the next fetch is empty, so delivery ends in the same call. Messages posted while a connection is paused simply wait in the store: `post()` still calls `deliver()`, which returns at once, and a later page picks them up in order.

The `bytesWritten` connection has to be queued. Closing a socket can flush it and emit the signal synchronously, and a direct connection could then re-enter delivery while a message frame has been sent but its media has not. That would break the pairing of the two frames. With a queued connection, continuing always starts from the event loop. A pause cannot last forever on a connection that keeps reading either, because unsent data is what causes the pause, and writing it produces another signal.

Confirmations need care, because until now everything waiting had been sent before the next frame was read. The "ack" branch passes the client's id straight to the store, which treats it as "the user has the messages up to `seq`". During a pause, an id above what has been sent would remove messages that never went out. I cap it at `lastSent`: with `lastSent` 4 and an "ack" for 100, the store is told 4. A client that repeats an id from an earlier connection gets those messages again, as it does today after signing in, and can confirm them then.

The second sign-in is the other case. The earlier connection has its `user` cleared, and it may be paused with part of a page held. That page must go, since it belongs to the user who is now served elsewhere, and continuing must refuse a peer without a user. The messages are still waiting in the store, so the new connection gets them. The "kicked" frame also arrives sooner, because it no longer queues behind the entire backlog.

Replies such as "sent" or "send-failed" can now land between two waiting messages, where before they followed the entire backlog. Clients probably cope already, since live messages and replies mix today, but it is the most visible difference. What must hold is that no frame comes between a message and its media, and sending both in one step guarantees that. I also stop the loop when the socket is no longer valid, because otherwise a closing connection would read the rest of the backlog for nothing.

A test should store a backlog of large pictures for an offline user, connect a client that delays reading, and check that all of them arrive in order, each binary frame directly after its message, with `left` falling to 0. A second should post while delivery is paused and expect the new message last. A third should send an "ack" with an id far above the last one received, reconnect, and expect the unsent messages again. A backlog of a few hundred texts should cover the growing page size.

@@ -5,6 +5,10 @@
  * frames: text goes straight through, while image or voice is announced with a size and followed
  * by one binary frame. Each message is checked against the ChatDirectory, stored in the ChatStore
  * and pushed to recipients who are online. Each user has at most one live connection.
+ *
+ * Waiting messages go out at the pace of the connection: deliver() pauses while a socket still
+ * has much to write, and resume() continues once most of it has left. A long backlog therefore
+ * stays in the ChatStore rather than in the socket's buffer, and other connections get their turn.
  */
 #include "ChatService.h"
 
@@ -19,12 +23,25 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The largest number of messages fetched from the store in one round of deliver().
-constexpr int kDeliveryPage = 200;
+// The largest number of messages fetched from the store at once. Only a run of messages without
+// media gets there; see ChatServer::fetchPage().
+constexpr int kDeliveryPage = 64;
+
+// The number of messages fetched at first, and again after a page that held media. A fetched
+// message carries its media, so a page of pictures can be large.
+constexpr int kMediaPage = 4;
+
+// Delivery on a connection pauses when this many bytes or more are still to be written to it...
+constexpr qint64 kPauseBytes = 1024 * 1024;
+
+// ...and continues when no more than this many are left. The gap keeps a connection from pausing
+// and continuing at every small write.
+constexpr qint64 kResumeBytes = 256 * 1024;
 
 // A number of a client's frame (which may say anything) goes through
 // Numbers::wholeNumber: none when it lies outside 64 bits.
@@ -111,8 +128,9 @@
         if (time)
             *time = stored->time;
         say(QStringLiteral("%1 → %2 (%3)").arg(m.sender, m.target, m.kind));
-        // Only recipients who are online get a delivery now. deliver() sends everything the
-        // connection has not had yet, not just this message.
+        // Only recipients who are online get a delivery now. deliver() continues with everything
+        // the connection has not had yet, not just this message. On a paused connection it does
+        // nothing: the message waits in the store and follows in its turn.
         for (const QString &user : recipients)
             if (QWebSocket *socket = m_online.value(user))
                 deliver(socket);
@@ -133,6 +151,14 @@
         QString user; // empty until signed in
         // The seq of the last message sent on this connection; deliver() continues after it.
         qint64 lastSent = 0;
+        // Messages fetched from the store but not sent yet, in order. All come after lastSent.
+        QList<ChatStore::Message> page;
+        // How many messages were waiting when the page was fetched, less those sent since.
+        int left = 0;
+        // How many messages the next fetch asks for.
+        int pageSize = kMediaPage;
+        // Set while the socket has too much to write; resume() clears it.
+        bool paused = false;
         std::optional<Awaiting> awaiting;
     };
 
@@ -194,6 +220,10 @@
             QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                              [this, socket](const QByteArray &data) { onBinary(socket, data); });
             QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
+            // Queued, because a socket can report written bytes from inside a call such as close().
+            // Delivery must not start again between a message frame and its media.
+            QObject::connect(
+                socket, &QWebSocket::bytesWritten, this, [this, socket] { resume(socket); }, Qt::QueuedConnection);
             // A connection that does not sign in soon is closed.
             QTimer::singleShot(ChatService::kSignInMs, socket, [this, socket] {
                 if (m_peers.contains(socket) && m_peers.value(socket).user.isEmpty())
@@ -248,7 +278,7 @@
         if (type == QLatin1String("send"))
             onSend(socket, frame);
         else if (type == QLatin1String("ack"))
-            m_store.acknowledge(it->user, jsonText(frame.value(QStringLiteral("id"))).toLongLong());
+            acknowledge(*it, jsonText(frame.value(QStringLiteral("id"))).toLongLong());
     }
 
     void signIn(QWebSocket *socket, const QString &token)
@@ -272,7 +302,12 @@
             m_online.remove(user);
             // The earlier peer goes back to not signed in, so any non-auth frame it sends before
             // closing closes it instead of acting as the user.
-            m_peers[earlier].user.clear();
+            Peer &ended = m_peers[earlier];
+            ended.user.clear();
+            // Messages fetched for the user but not sent are still in the store, where the new
+            // connection finds them.
+            ended.page.clear();
+            ended.left = 0;
             earlier->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("signed in elsewhere"));
         }
         m_peers[socket].user = user;
@@ -291,7 +326,8 @@
                                  {QStringLiteral("discussions"), discussions},
                                  {QStringLiteral("contacts"), contacts}});
         // Runs after auth-ok, so the client has its discussions and contacts before queued
-        // messages arrive.
+        // messages arrive. A long backlog only starts here; resume() sends the rest as the
+        // connection takes it.
         deliver(socket);
     }
 
@@ -364,44 +400,99 @@
                                      {QStringLiteral("time"), time}});
     }
 
-    // Sends the user's waiting messages that this connection has not had.
+    // The peer's user confirms the messages up to `seq`.
+    void acknowledge(const Peer &peer, qint64 seq)
+    {
+        // Capped at what this connection was sent: while delivery is paused, later messages are
+        // still waiting, and a larger id must not take them out of the inbox.
+        m_store.acknowledge(peer.user, std::min(seq, peer.lastSent));
+    }
+
+    // Sends the user's waiting messages that this connection has not had, until none is left or
+    // the socket has enough to write for now.
     void deliver(QWebSocket *socket)
     {
         Peer &peer = m_peers[socket];
-        for (;;) {
-            // Fetches pages until one comes back empty. Each page starts after peer.lastSent,
-            // which moves to each message's seq as it is sent.
-            const QList<ChatStore::Message> page = m_store.pending(peer.user, peer.lastSent, kDeliveryPage);
-            if (page.isEmpty())
+        if (peer.paused)
+            return; // resume() continues
+        // A socket that is closing takes nothing more; its messages stay in the store.
+        while (socket->isValid()) {
+            // Checked before each message, so the buffer exceeds the mark by one message at most.
+            if (socket->bytesToWrite() >= kPauseBytes) {
+                peer.paused = true;
                 return;
-            // Recounted for each page, so `left` is what remains after each message: with 3
-            // pending, the frames carry 2, 1 and 0.
-            int left = m_store.pendingCount(peer.user, peer.lastSent);
-            for (const ChatStore::Message &m : page) {
-                --left;
-                QJsonObject frame{{QStringLiteral("type"), QStringLiteral("message")},
-                                  {QStringLiteral("id"), QString::number(m.seq)},
-                                  {QStringLiteral("time"), m.time},
-                                  {QStringLiteral("conversationType"), m.conversationType},
-                                  // A private message is filed under its sender.
-                                  {QStringLiteral("targetId"), m.conversationType == 1 ? m.sender : m.target},
-                                  {QStringLiteral("senderId"), m.sender},
-                                  {QStringLiteral("kind"), m.kind},
-                                  {QStringLiteral("left"), left}};
-                if (m.kind == QLatin1String("text"))
-                    frame.insert(QStringLiteral("text"), m.text);
-                if (m.kind == QLatin1String("voice"))
-                    frame.insert(QStringLiteral("duration"), m.duration);
-                if (!m.media.isEmpty())
-                    frame.insert(QStringLiteral("size"), qint64(m.media.size()));
-                send(socket, frame);
-                // The binary media follows its text frame at once, and the frame's "size" lets the
-                // client pair the two.
-                if (!m.media.isEmpty())
-                    socket->sendBinaryMessage(m.media);
-                peer.lastSent = m.seq;
             }
-        }
+            if (peer.page.isEmpty() && !fetchPage(peer))
+                return;
+            sendNext(socket, peer);
+        }
+    }
+
+    // Some bytes have left the socket: continues a paused delivery when few enough remain.
+    void resume(QWebSocket *socket)
+    {
+        // The call was queued, so the connection may have gone or lost its user in between. The
+        // socket is not touched before it is found.
+        const auto it = m_peers.find(socket);
+        if (it == m_peers.end() || it->user.isEmpty() || !it->paused)
+            return;
+        // More bytes are still to be written, and writing them brings another call.
+        if (socket->bytesToWrite() > kResumeBytes)
+            return;
+        it->paused = false;
+        deliver(socket);
+    }
+
+    // Reads the next waiting messages into the peer's empty page; false when there are none.
+    bool fetchPage(Peer &peer)
+    {
+        // Each page starts after peer.lastSent, which moves to each message's seq as it is sent.
+        peer.page = m_store.pending(peer.user, peer.lastSent, peer.pageSize);
+        if (peer.page.isEmpty())
+            return false;
+        // Recounted for each page, so `left` is what remains after each message: with 3
+        // pending, the frames carry 2, 1 and 0.
+        peer.left = m_store.pendingCount(peer.user, peer.lastSent);
+        // Messages without media are small, so their pages grow to save queries. After media the
+        // next page is small again, as the unsent part of a page is held during a pause.
+        const bool media = std::any_of(peer.page.cbegin(), peer.page.cend(),
+                                       [](const ChatStore::Message &m) { return !m.media.isEmpty(); });
+        peer.pageSize = media ? kMediaPage : std::min(peer.pageSize * 2, kDeliveryPage);
+        return true;
+    }
+
+    // Sends the first message of the peer's page, which must not be empty.
+    static void sendNext(QWebSocket *socket, Peer &peer)
+    {
+        const ChatStore::Message m = peer.page.takeFirst();
+        --peer.left;
+        peer.lastSent = m.seq;
+        send(socket, messageFrame(m, peer.left));
+        // The binary media follows its text frame at once, and the frame's "size" lets the
+        // client pair the two. A pause never comes between them.
+        if (!m.media.isEmpty())
+            socket->sendBinaryMessage(m.media);
+    }
+
+    // The text frame of a message, with `left` more waiting after it.
+    static QJsonObject messageFrame(const ChatStore::Message &m, int left)
+    {
+        QJsonObject frame{{QStringLiteral("type"), QStringLiteral("message")},
+                          {QStringLiteral("id"), QString::number(m.seq)},
+                          {QStringLiteral("time"), m.time},
+                          {QStringLiteral("conversationType"), m.conversationType},
+                          // A private message is filed under its sender.
+                          {QStringLiteral("targetId"), m.conversationType == 1 ? m.sender : m.target},
+                          {QStringLiteral("senderId"), m.sender},
+                          {QStringLiteral("kind"), m.kind},
+                          {QStringLiteral("left"), left}};
+        if (m.kind == QLatin1String("text"))
+            frame.insert(QStringLiteral("text"), m.text);
+        if (m.kind == QLatin1String("voice"))
+            frame.insert(QStringLiteral("duration"), m.duration);
+        if (!m.media.isEmpty())
+            frame.insert(QStringLiteral("size"), qint64(m.media.size()));
+        return frame;
     }
 
     const ChatDirectory &m_directory;
@@ -492,7 +583,8 @@
         return !offline.post(message).has_value();
     }
     ChatServer *server = m_server;
-    // Blocks the caller until the service thread has checked and stored the message.
+    // Blocks the caller until the service thread has checked and stored the message. Recipients
+    // who are online may get it later, when their connections have taken what comes before it.
     QMetaObject::invokeMethod(
         server, [server, message, &ok] { ok = !server->post(message).has_value(); }, Qt::BlockingQueuedConnection);
     return ok;
